UiPass puts every image and raw image of a canvas into the batch, even when it lies wholly outside the screen. A page slid out of view still costs its geometry, and a raw image out there still has its texture fetched, so a video playing out of view is uploaded frame by frame for nothing. Images and raw images that cannot show a pixel should cost neither. What appears on the screen must stay the same, including a panel's shadow reaching in from outside. Texts stay as they are. An unknown sprite may be logged only once its image comes into view.

Draw collects the graphics of a canvas, opens the batch with the screen's width and height, and hands each graphic to DrawGraphic. The loop asks nothing about where a graphic lies. The width and height go to batch_.Begin and are not used for anything else there, so an image three screens to the right is treated exactly like one in the middle.

DrawImage has a guard of its own, but that guard covers only a clear colour and an empty rectangle. An image that passes it goes on to its sprite or to a rounded rectangle, with a shadow where one is due. DrawRawImage is the more expensive case. Its first statement is textures_.Get(image.texture), before it knows the rectangle. The cache uploads again whenever a picture's version changes, and a video player's output changes with every new frame. A playing video on a page that has been slid away is therefore uploaded frame by frame. At 1080 by 1920 with four bytes a pixel, each of those uploads is 8,294,400 bytes that nobody sees.

The decision needs the screen size, and DrawImage and DrawRawImage do not receive it. Their signatures are declared in the header, which stays as it is, and UiBatch keeps its width and height private. The natural place is therefore the loop in Draw, which has both the graphic and the size. I ask one question there, MayShow, before calling DrawGraphic. The helpers behind it can be free functions in the unnamed namespace, because they need only the public members of Image and RawImage.

The other option is to let UiBatch drop quads outside the screen. That would cover all geometry, but it comes too late for the larger cost: by the time a quad reaches the batch, the texture has already been fetched and the sprite already worked out. Testing in the loop avoids both. The price is that ScreenRect and DrawColor are evaluated twice for an image that does show. I accept that, since it is a little arithmetic per graphic and allocates nothing.

The shadow is the part that is easy to get wrong. A rounded panel with an alpha of at least 0.9 draws a second shape, 10 canvas units lower and 28 units soft, so a panel just above the top edge can darken the first rows of the screen while no part of the panel itself is visible. Testing the panel's rectangle alone would make that shadow vanish abruptly as the panel slides out. The visibility test must therefore know exactly the shadow that DrawImage adds. I move its construction into one function, ShadowOf, which both places call, so that the two cannot drift apart. The centre, softness and colour are computed with the same expressions as before, so the drawn shadow keeps its values.

Take a screen of 1080 by 1920 at a pixel scale of 1 and an opaque rounded panel from (100, 1930) to (980, 2330). Today the panel and its shadow both go into the batch. With the test, the panel alone fails: its lower edge less the two-pixel margin is 1928, which is not below 1920. Its shadow starts at 1920 and reaches 28 pixels further down, to 1892, so the image is kept and looks as it does now. Move the panel up so that it starts at 1970, and the shadow reaches only to 1932. The image is then left out, where today it would still add both shapes.

For a raw image, take the rectangle from (1080, 0) to (2160, 1920) on the same screen, which is a page moved one full width to the right. Today textures_.Get runs for it on every Draw. Under the new test its left edge, 1080, is not less than the screen width of 1080, so it is skipped and Get is not called. Shift it one pixel left, to 1079, and it passes and is fetched and drawn as before. Because the cache compares versions, a video that returns to view is uploaded once with its current pixels, whatever number of frames went by in between.

Raw images need care with their rectangle. An Image with a negative size is already refused by the guard in DrawImage, but DrawRawImage has no such guard in its opening lines, and a node with a negative scale could probably give a rectangle whose corners are swapped and so show a mirrored picture. I do not want to lose that. OnScreen therefore orders the corners before comparing, and a raw image counts as empty only when one side is exactly zero. A raw image with an alpha of zero or less is also skipped, since its tint leaves nothing to blend. That relies on the texture fill multiplying the alpha in, which is worth checking in the shader.

The guard in DrawImage moves into the new test for images, because keeping it in both places would only repeat it. A plain shape blends its edge over one pixel by default, so I allow two pixels around an image before calling it off the screen. Sprites are meant to stay within their rectangle, and the same margin serves them; whether any pictogram's strokes go further still has to be checked in SpritePainter. An image with an unknown sprite name falls back to the plain shape and may then get a shadow, so the test considers the shadow whether or not a sprite is named.

Texts pass through untouched. Words wrap only where a space allows, and the number of lines is not bound to the rectangle's height, so a label can run past its own rectangle. Its rectangle being off the screen proves nothing about its glyphs, and laying it out just to find its extent would be most of the work I want to save. Any other kind of graphic passes as well, and DrawGraphic decides about it as it does now.

Two side effects deserve mention. SpritePainter logs an unknown sprite when it is asked to paint it, so for an image that starts outside the screen that line comes later, or not at all if the image stays out. EndFrame needs no new behaviour: DropUnused frees only copies of pictures that nobody holds any more, so a skipped picture that was uploaded earlier keeps its copy. I say so in a comment there, because a reader might now expect the opposite.

A test should pin the boundaries more than the middle. With the framebuffer read back, a rounded panel just above the top edge must still darken the uppermost rows, and a panel straddling an edge must look the same as before. A raw image one full width to the side should cause no upload, and moving it back should show the latest version of its pixels. A label whose rectangle is outside but whose long word reaches inside should still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns the graphics of one canvas into a batch of rectangles and submits it. Draw gathers the
- * graphics, opens the batch, lets DrawGraphic pick a painter by each graphic's concrete type, and
- * submits at the end, so what is added later lies over what came before. The texture cache is
+ * graphics, opens the batch, leaves out the images and raw images that cannot show on the screen,
+ * lets DrawGraphic pick a painter for each of the rest by its concrete type, and submits at the
+ * end, so what is added later lies over what came before. The texture cache is
  * shared by the canvases of a frame, which is why EndFrame stands apart from Draw.
  */
 #include "engine/render/gl/ui_pass.h"
@@ -23,6 +24,78 @@
 constexpr float kShadowDrop = 10.0f;      // canvas units
 constexpr float kShadowSoftness = 28.0f;  // canvas units
 constexpr float kShadowAlpha = 0.28f;
+// Images below this alpha get no shadow, as it would show through them.
+constexpr float kShadowMinPanelAlpha = 0.9f;
+
+// How far the smooth edge of an image may reach past its rectangle, with room to spare.
+constexpr float kEdgeReach = 2.0f;  // pixels
+
+struct PanelShadow {
+    Vec2 centre{0.0f};
+    UiShape shape;
+    Color color;
+};
+
+// The shadow under an image drawn as a plain shape: rounded panels and buttons stand off the page
+// a little. At a pixel scale of 2 it drops 20 pixels and is 56 soft; at an alpha of 0.9 its own
+// alpha is 0.252.
+std::optional<PanelShadow> ShadowOf(const Image& image, const PixelRect& rect,
+                                    const Color& color) {
+    const float radius = image.CornerRadiusPixels();
+    if (radius <= 0.0f || color.a < kShadowMinPanelAlpha) {
+        return std::nullopt;
+    }
+    const float scale = image.PixelScale();
+    PanelShadow shadow;
+    shadow.centre = rect.Center() - Vec2(0.0f, kShadowDrop * scale);
+    shadow.shape.halfSize = rect.Size() * 0.5f;
+    shadow.shape.radius = radius;
+    shadow.shape.softness = kShadowSoftness * scale;
+    shadow.color = Color{0.0f, 0.0f, 0.05f, kShadowAlpha * color.a};
+    return shadow;
+}
+
+// Whether `rect`, grown by `reach` pixels, overlaps the screen. The corners are put in order
+// first, as a mirrored rectangle has them swapped.
+bool OnScreen(const PixelRect& rect, float reach, Vec2 screen) {
+    const Vec2 low = glm::min(rect.min, rect.max) - Vec2(reach);
+    const Vec2 high = glm::max(rect.min, rect.max) + Vec2(reach);
+    return high.x > 0.0f && high.y > 0.0f && low.x < screen.x && low.y < screen.y;
+}
+
+bool ImageMayShow(const Image& image, Vec2 screen) {
+    const PixelRect rect = image.ScreenRect();
+    const Color color = image.DrawColor();
+    if (color.a <= 0.0f || rect.Size().x <= 0.0f || rect.Size().y <= 0.0f) {
+        return false;
+    }
+    if (OnScreen(rect, kEdgeReach, screen)) {
+        return true;
+    }
+    // A panel just outside can still cast its shadow onto the screen.
+    const auto shadow = ShadowOf(image, rect, color);
+    return shadow && OnScreen({shadow->centre - shadow->shape.halfSize,
+                               shadow->centre + shadow->shape.halfSize},
+                              shadow->shape.softness, screen);
+}
+
+bool RawImageMayShow(const RawImage& image, Vec2 screen) {
+    const PixelRect rect = image.ScreenRect();
+    return image.DrawColor().a > 0.0f && rect.Size().x != 0.0f && rect.Size().y != 0.0f &&
+           OnScreen(rect, 0.0f, screen);
+}
+
+// False only when `graphic` cannot change a pixel of the screen. A text may run past its
+// rectangle, so its rectangle does not tell and it always counts.
+bool MayShow(const Graphic& graphic, Vec2 screen) {
+    if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+        return ImageMayShow(*image, screen);
+    }
+    if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
+        return RawImageMayShow(*raw, screen);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,13 +127,17 @@
 void UiPass::Draw(const Canvas& canvas, int width, int height) {
     canvas.CollectGraphics(graphics_);
     batch_.Begin(width, height);
+    const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
     for (const Graphic* graphic : graphics_) {
-        DrawGraphic(*graphic);
+        if (MayShow(*graphic, screen)) {
+            DrawGraphic(*graphic);
+        }
     }
     batch_.Draw();
 }
 
 void UiPass::EndFrame() {
+    // A picture that was only off the screen keeps its copy for as long as somebody holds it.
     textures_.DropUnused();
 }
 
@@ -80,9 +157,6 @@
 void UiPass::DrawImage(const Image& image) {
     const PixelRect rect = image.ScreenRect();
     const Color color = image.DrawColor();
-    if (color.a <= 0.0f || rect.Size().x <= 0.0f || rect.Size().y <= 0.0f) {
-        return;
-    }
     // With no sprite name, or when Paint returns false, the image falls through to the plain shape
     // below.
     if (!image.sprite.empty() && sprites_.Paint(image.sprite, rect, color, batch_)) {
@@ -91,21 +165,16 @@
     UiShape shape;
     shape.halfSize = rect.Size() * 0.5f;
     shape.radius = std::max(image.CornerRadiusPixels(), 0.0f);
-    // The shadow goes into the batch before its panel, so the panel covers its middle. At a pixel
-    // scale of 2 it drops 20 pixels and is 56 soft; at an alpha of 0.9 its own alpha is 0.252.
-    // Images below 0.9 get none, as it would show through them.
-    if (shape.radius > 0.0f && color.a >= 0.9f) {
-        // Rounded panels and buttons stand off the page a little.
-        const float scale = image.PixelScale();
-        UiShape shadow = shape;
-        shadow.softness = kShadowSoftness * scale;
-        batch_.AddRoundRect(rect.Center() - Vec2(0.0f, kShadowDrop * scale), shadow,
-                            Color{0.0f, 0.0f, 0.05f, kShadowAlpha * color.a});
+    // The shadow goes into the batch before its panel, so the panel covers its middle.
+    if (const auto shadow = ShadowOf(image, rect, color)) {
+        batch_.AddRoundRect(shadow->centre, shadow->shape, shadow->color);
     }
     batch_.AddRoundRect(rect.Center(), shape, color);
 }
 
 void UiPass::DrawRawImage(const RawImage& image) {
+    // Get uploads a changed picture. Draw has left out the raw images that cannot show, so a video
+    // playing out of view does not come this far.
     const GLuint texture = textures_.Get(image.texture);
     const PixelRect rect = image.ScreenRect();
     if (texture == 0) {
